A script that wants to know how long a run of frames lasts, such as an attack's wind-up or the loop, has to call GetFrameDelay frame by frame and add up the results. Let GetFrameDelay take an optional second index and return the total delay from the first frame to the second, both included. One-index calls must behave as they do now.

GetFrameDelay reads one index, returns no value when that index is outside the frames, and otherwise pushes the delay of that single frame. Any further argument is silently ignored. With three frames of 0.5, 0.25 and 0.25 seconds, GetFrameDelay(0, 2) gives 0.5 today, so a script timing an effect against several frames needs its own loop. The binding already has the engine animation and its frame count at hand, so it can do the sum in one call.

I prefer an optional argument to a new script method. The existing name still describes the result, a delay, and the set of names that scripts see stays the same. When the second index is absent, the last frame is simply the first one, so the one-index case is a range of one frame and needs no separate branch. I use lua_isnoneornil for that decision rather than HasArguments, because a script that forwards an unset variable should get the single delay and not an argument error.

The second index follows the rule that already holds for the first: a bad one gives no value. GetFrameDelay(1, 3) on the same animation gives 0.25 today and nil afterwards, because frame 3 does not exist. GetFrameDelay(2, 1) also gives nil, because the range runs backwards. Clamping would return a plausible but wrong time. The check on the last index comes after the check on the first, so its unsigned cast does not see a negative number either. A missing engine animation still gives 0, whatever the range. A second argument that is neither nil nor acceptable as a number now raises a script error through CheckInt32.

The sum starts from the first frame's own delay, so a one-frame result is exactly the value pushed now. A test should pin down GetFrameDelay(0, 2) as 1.0 for these delays, GetFrameDelay(1, 1) and GetFrameDelay(1) as equal, and no result for a reversed range or one that runs too far. Scripts that already pass a stray second number will notice the difference, and that still has to be checked, though such calls are probably rare.

@@ -63,6 +63,9 @@
     if (!HasArguments(state, 1))
         return 0;
     const std::int32_t index = CheckInt32(state, 1);
+    // An optional second index asks for the total delay of the frames from the first index to the
+    // second, both included. Without it, or with nil, the range is the one frame.
+    const std::int32_t last = lua_isnoneornil(state, 2) ? index : CheckInt32(state, 2);
     const Engine::SpriteAnimation* engine = animation.GetEngineAnimation();
     if (!engine)
     {
@@ -72,9 +75,17 @@
     // A missing engine animation gives a delay of 0, but a bad index gives no value at all. With 3
     // frames, indices 0 to 2 push a delay, while 3 or -1 leave the script with nil. The negative
     // test comes first so the unsigned cast never sees a negative number.
-    if (index < 0 || std::uint32_t(index) >= engine->GetFramesCount())
+    const std::uint32_t count = engine->GetFramesCount();
+    if (index < 0 || std::uint32_t(index) >= count)
         return 0;
-    lua_pushnumber(state, engine->GetFrame(std::uint32_t(index)).delay);
+    // A range that runs backwards or beyond the frames gives no value either. A last index that is
+    // not below the first cannot be negative here.
+    if (last < index || std::uint32_t(last) >= count)
+        return 0;
+    double delay = engine->GetFrame(std::uint32_t(index)).delay;
+    for (std::uint32_t frame = std::uint32_t(index) + 1; frame <= std::uint32_t(last); ++frame)
+        delay += engine->GetFrame(frame).delay;
+    lua_pushnumber(state, delay);
     return 1;
 }
 
